The findings of FindDebugLook are hard to trace back to the screen. When several siblings share a name, as the rows of a list do, their findings carry the same path, so nobody can tell which row is at fault. An overflowing label whose text has line breaks also spreads its finding over several lines, which muddles a listing. Make a path tell same-named siblings apart, at the root of the scene too, and keep the label's text on one line. Paths without same-named siblings and texts without line breaks should read as they do today.

PathOf builds a path from names alone. It starts with object.Name() and climbs through Parent(), putting each parent's name and a slash in front. Nothing in the tree makes a name unique among siblings: CreateChild takes any string, and GameObject::Find is documented as taking the first child of a name at each level. So a path is a good address only as long as every step on it happens to have a name of its own.

Lists break that assumption. Take a Canvas with a List that holds three children named Row, each with a Title. If the Title of the second Row overflows, the finding starts with "Canvas/List/Row/Title". The Title of the third Row would give exactly the same path. The reader learns that some row is wrong and has to search for it by hand, although Inspect had the exact object when it wrote the finding.

The second problem sits in the overflow finding, which streams text->text as it stands. The comment at the top of the file promises one line of text per finding, but a label may hold '\n', and the measurer treats that as the end of a line. PlayerBarGalleryTest joins the findings with a line break and an indent in front of each, so the tail of such a label looks like a separate entry. Both problems concern the same thing, namely whether one finding can be read as one line about one object, so I solve them together.

For the path, I number a step only when the object has siblings of the same name, and I write the number in square brackets after the name. In the example the second row gives "Canvas/List/Row[2]/Title", while Canvas, List and Title keep their bare names because none of them shares its name with a sibling. Numbering every step would be simpler, but it would change every path and add noise where there is no ambiguity. Once a name is shared, the first of its bearers gets [1] as well, because a bare "Row" next to "Row[2]" would leave the reader wondering whether the number was forgotten.

The number is the place among the siblings with that name, counted from 1, and not the index from SiblingIndex. A list may have a header or a background in front of its rows, and then the raw index of the second row would be 2 or 3 depending on that decoration. Somebody who looks for the second Row wants the 2. The price is a loop over the siblings, but it runs only when a finding is written, once per step of its path, so a clean screen pays nothing for it.

Inspect passes over hidden and dying objects, so I have to decide whether they count. I let them count. If they did not, the number of a row would change when an earlier row is hidden, and it would no longer match the order of the children in the tree. The consequence is that a hidden template named Row in front of the visible ones takes [1], and the first visible row is then [2]. That may surprise somebody who counts on the screen, so the comment on the helper says it.

Roots need their own source of siblings, because Parent() is null for them. GetScene() gives the scene, and RootCount and GetRoot walk its roots just as ChildCount and GetChild walk the children. Two roots both named Canvas therefore become "Canvas[1]" and "Canvas[2]". This also holds for the form of FindDebugLook that takes a GameObject: the climb goes on past the object it was given up to the scene's root, so both forms name an object alike. I state that beside the function, since a caller could expect the path to start at the object passed in.

For the label, I replace each '\n' with a backslash and the letter n when the finding is written. A text of "Ready", a line break and "Set" today puts Set on a second line of output; afterwards the finding quotes "Ready\nSet" on one line. I prefer this to a space, because the break is often the very reason why a label is too tall, and the reader should see it. Going byte by byte is safe for Persian text, since in UTF-8 the byte of '\n' does not occur inside a longer character. The measuring still gets the untouched string, so the findings themselves and the printed sizes do not change.

The result remains a list of plain strings, so the callers still compile. A numbered path cannot be handed to GameObject::Find, which knows only names. Whether some test compares a whole finding that has same-named siblings or a line break in it still has to be checked, but a comparison without either gets the text it gets today.

A test should pin down three Rows under one parent with a fault in the second, and expect Row[2] in the path and no number on the steps with unique names. Further cases worth having are a hidden Row in front that still counts, two roots of the same name, and an overflowing label with a line break whose finding contains no '\n' character. A path made only of unique names should be compared in full, to hold the present form.

@@ -2,7 +2,8 @@
  * Walks object trees depth first, a parent before its children, and gathers one line of text per
  * finding. Both forms of FindDebugLook feed the recursive Inspect, which passes over a hidden or
  * dying object with everything below it. Text is measured with the current TextMeasurer, so
- * overflow findings depend on the fonts behind it.
+ * overflow findings depend on the fonts behind it. A finding is meant to be read in a listing: its
+ * path numbers the siblings that share a name, and the text it quotes has its line breaks escaped.
  */
 #include "tests/support/DebugLook.h"
 
@@ -25,11 +26,41 @@
 // Persian fonts is much taller, and its leading may hang out of a label's box unseen.
 constexpr float kInkHeight = 1.3f;
 
+// The siblings that share an object's name, the object itself included.
+struct Namesakes {
+    size_t place = 0;  // of the object among them, from 1
+    size_t count = 0;
+};
+
+// Hidden and dying siblings count too, so a number follows the order in the tree and not what
+// happens to be shown: behind a hidden template Row, the first visible Row is the second.
+Namesakes NamesakesOf(const GameObject& object) {
+    Namesakes result;
+    const GameObject* parent = object.Parent();
+    const Scene& scene = object.GetScene();
+    const size_t siblings = parent ? parent->ChildCount() : scene.RootCount();
+    for (size_t i = 0; i < siblings; ++i) {
+        const GameObject* sibling = parent ? parent->GetChild(i) : scene.GetRoot(i);
+        if (!sibling || sibling->Name() != object.Name()) continue;
+        ++result.count;
+        if (sibling == &object) result.place = result.count;
+    }
+    return result;
+}
+
+// One step of a path: the bare name where it is unique among the siblings, else the name with
+// its number, the first one's included.
+std::string StepOf(const GameObject& object) {
+    const Namesakes namesakes = NamesakesOf(object);
+    if (namesakes.count < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(namesakes.place) + "]";
+}
+
 // Climbs from the object to its root, putting each parent in front: a Title in a Dialog on a
-// Canvas gives "Canvas/Dialog/Title".
+// Canvas gives "Canvas/Dialog/Title", and one in the second Row of a List "List/Row[2]/Title".
 std::string PathOf(const GameObject& object) {
-    std::string path = object.Name();
-    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) path = parent->Name() + "/" + path;
+    std::string path = StepOf(object);
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) path = StepOf(*parent) + "/" + path;
     return path;
 }
 
@@ -46,6 +77,20 @@
         if (auto* child = object.GetChild(i); child && HasLabelOrPicture(*child, face)) return true;
     }
     return false;
+}
+
+// A label's text as a finding quotes it: a line break is written as \n, since it may be the very
+// reason the label is too tall, and the finding stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 void Inspect(const GameObject& object, std::vector<std::string>& findings) {
@@ -73,7 +118,7 @@
         const float leading = std::max(0.0f, measurer.LineHeight(style) - style.fontSize * kInkHeight);
         if (metrics.width > box.width + kOverflowSlack || metrics.height - leading > box.height + kOverflowSlack) {
             std::ostringstream out;
-            out << PathOf(object) << ": the text \"" << text->text << "\" (" << metrics.width << " x " << metrics.height
+            out << PathOf(object) << ": the text \"" << OneLine(text->text) << "\" (" << metrics.width << " x " << metrics.height
                 << ") overflows its box (" << box.width << " x " << box.height << ")";
             findings.push_back(out.str());
         }
@@ -91,7 +136,8 @@
 }  // namespace
 
 // A root that is not active in the hierarchy gives an empty list, so the screen has to be shown
-// before it is checked.
+// before it is checked. The paths start at the scene's root even when `root` lies deeper, so both
+// forms name an object alike.
 std::vector<std::string> FindDebugLook(const GameObject& root) {
     std::vector<std::string> findings;
     Inspect(root, findings);
